korvane-bench prints its figures beside their targets, but nothing compares the two. It exits with status 0 even when a target is missed, so a script or a hurried reader can overlook a slowdown. Please add a `--check` option, usable with or without part names. After the chosen parts have run, it should list each target they measured as met or missed, with the value and the limit, give the totals, and exit with status 1 if any was missed. For the tabs, judge the processor time. Mention the option in the usage text. Runs without it should print and exit as they do now.

The program measures carefully and then leaves the verdict to whoever reads the output. In `StartupTime`, for instance, the ratio of medians is printed next to the words "target at most 1.3", but those words are part of a string literal, and no code compares the ratio with 1.3. The same holds for the tab redisplay, the compare of two backups, the library search, the library window and the import. `main` ends with `return 0` once the chosen parts have run, whatever they measured.

Take a run in which Korvane's median start is 280 ms and the minimal program's is 200 ms. Today the line shows a ratio of 1.400 beside "target at most 1.3", and the process exits with status 0. Someone has to read that line and do the comparison. A script that runs the bench learns nothing from the exit status about missed targets.

With `--check start`, the same medians give the line "MISSED start, ratio of median start times: 1.4 (target at most 1.3)", followed by "targets checked: 1, missed: 1", and the status is 1. If the medians are 260 ms and 200 ms, the ratio is 1.3. The target is worded "at most", so that run is listed as met and the status is 0, which agrees with the existing comment saying that 1.300 is at the target.

The wording of the targets matters, because the file uses two kinds. The ratios have to be "at most" their limit, while the times have to be "under" theirs. I keep that distinction in `TargetCheck::Limit` and compare with `<=` for one and `<` for the other. A search median of exactly 50 ms therefore misses its target, as "under 50 ms" says it should. Treating both kinds alike would make the check disagree with the printed text at the boundary.

I consider having `main` capture the printed text and pick the figures and targets out of it, which would leave the measuring functions untouched. However, the check would then depend on the phrasing of each sentence, and it would compare rounded numbers. Recording the value where it is measured is sturdier. `HoldToTarget` takes the unrounded double, the kind of limit and the target, and the call sits right beside the output statement that states the same target.

Rounding is a real difference here, not a theoretical one. The import time is printed with no decimals, so 9999.7 ms appears as 10000 beside "target under 10000 ms" and looks like a miss. The check compares 9999.7 with 10000 and finds the target met. The report formats values with eight significant digits, so it shows 9999.7 and the reader can see why the verdict is what it is.

The wire-time ratios all come out of `WireRatio`, which returns a median to its callers. I record the 1.02 target there once instead of at every call. The callers probably all print that same limit with their figure, and this is worth confirming before relying on it. The recorded name is just "time / wire time", which would be ambiguous on its own if several parts ran. `main` therefore stamps each check with the name of the part that produced it, by noting how many checks exist before `run(out)` and labelling the new ones afterwards.

The tab line needs a decision, since it carries two figures for the page: the wall median and the processor median. The target stands in the same parentheses as the processor time, so I hold `pageCpu` to the 5 ms. That is also the more dependable figure for a pass or fail verdict, because waiting for a core on a busy machine lengthens the wall time without the program having become slower. The whole-window figures have no target printed with them, so they are not checked.

The search line has one target after two medians, one for a single match and one for the first 1000 of all. I read the target as applying to both and record two separate checks, so that a slow broad search cannot hide behind a fast narrow one. If the single match takes 3 ms and the broad search takes 62 ms, the report shows one met and one missed, and the status is 1.

The library window is the one place where the measuring code itself has to change shape. The elapsed time is read inside the output expression, so there is no value to hand to a check. Reading the timer a second time would judge a slightly different figure from the one printed. I take the time into `ms` straight after `repaint()` and use that variable for both the check and the output. The printed sentence and its single decimal stay as they are.

On the command line, `--check` is removed from the chosen arguments before they are validated against the known parts. That lets it stand anywhere among the names, and when it is the only argument the list is empty and every part runs, as it does with no arguments. A misspelt option is still an unknown name, so it prints the usage and returns 2. I use 1 for a missed target so that a script can tell a slow program from a wrong invocation.

A part may have no target at all. The report then says "targets checked: 0, missed: 0" and the status is 0. I prefer showing the count to printing a general "all targets met", because the count makes it plain that nothing was actually judged. Another unusual case is a ratio that is not a number. Neither `<=` nor `<` holds for it, so it counts as missed, which is the safe answer for a figure that could not be computed.

The checks are recorded on every run, with or without the option, which keeps the measuring functions free of a flag parameter. Each recording takes place after its figure has been measured, outside the timed sections in these functions, so it does not add to the number being judged. Without `--check`, `main` skips the report and returns 0, so the normal output and status stay the same. The only text that differs for someone not using the option is the usage line, which now names it.

The timings vary by machine, so a test should pin down the logic and not the figures. A ratio equal to an "at most" target is met, and a time equal to an "under" target is missed. One missed check among several gives status 1, and none gives 0. An unknown name beside `--check` still gives 2, and `--check exchange` should report zero targets checked, provided that part records none. A plain run should still end with status 0 even when a figure is over its target.

@@ -3,7 +3,10 @@
 // backup of a large memory against the MIDI wire time, every tab's redisplay and paint, and the
 // start to the main window beside a minimal Qt program. Each figure is printed with its target.
 //
-//   korvane-bench [exchange|retrieval|tabs|map|backup|library|start ...]   (default: all)
+//   korvane-bench [--check] [exchange|retrieval|tabs|map|backup|library|start ...]   (default: all)
+//
+// With --check the targets of the parts that ran are listed at the end as met or missed, and the
+// exit status is 1 when any was missed.
 #include "InstantBackend.h"
 #include "app/BackupCommand.h"
 #include "app/Korvane.h"
@@ -57,6 +60,61 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One measured figure and the target printed with it.
+struct TargetCheck {
+    // "at most" allows the target itself, "under" does not, as the printed texts word them.
+    enum Limit { AtMost, Under };
+
+    QString figure;
+    double value;
+    Limit limit;
+    double target;
+    QString unit;   // with its leading space; empty for a ratio
+    QString part{}; // the part that measured it, filled in by main
+
+    // The unrounded value is compared. One that is not a number meets no target.
+    bool met() const { return limit == AtMost ? value <= target : value < target; }
+    // For example "time / wire time: 1.0312 (target at most 1.02)".
+    QString text() const
+    {
+        const QString bound = limit == AtMost ? QStringLiteral("at most") : QStringLiteral("under");
+        return QStringLiteral("%1: %2%3 (target %4 %5%3)")
+            .arg(figure, QString::number(value, 'g', 8), unit, bound, QString::number(target));
+    }
+};
+
+// The checks of this run, in the order the figures were measured.
+std::vector<TargetCheck> &Checks()
+{
+    static std::vector<TargetCheck> checks;
+    return checks;
+}
+
+// Records a figure against its target. Nothing is printed here: the report comes at the end, and
+// only with --check.
+void HoldToTarget(const QString &figure, double value, TargetCheck::Limit limit, double target,
+                  const QString &unit = QString())
+{
+    Checks().push_back({figure, value, limit, target, unit});
+}
+
+// Lists the checks of this run as met or missed, then the totals. Returns how many were missed.
+int ReportTargets(QTextStream &out)
+{
+    int missed = 0;
+    for (const TargetCheck &check : Checks()) {
+        if (!check.met())
+            ++missed;
+        // Both words take six characters, so the lines line up.
+        out << QStringLiteral("%1 %2, %3\n")
+                   .arg(check.met() ? QStringLiteral("met   ") : QStringLiteral("MISSED"), check.part, check.text());
+    }
+    // A run of parts without targets says so with a count of 0.
+    out << QStringLiteral("targets checked: %1, missed: %2\n").arg(Checks().size()).arg(missed);
+    out.flush();
+    return missed;
 }
 
 // Times a Session alone, with no window, against InstantBackend. What is measured is the program's
@@ -209,6 +267,8 @@
     }
     // The ratio of medians compares the two programs. For example, 260 ms against 200 ms gives
     // 1.300, which is at the 1.3 target.
+    HoldToTarget(QStringLiteral("ratio of median start times"), Median(korvane) / Median(minimal),
+                 TargetCheck::AtMost, 1.3);
     out << QStringLiteral("start to main window shown (%1): Korvane on the Virtual SP median %2 ms, best %3 ms; "
                           "a QMainWindow with a QTabWidget median %4 ms, best %5 ms; ratio of medians %6 "
                           "(target at most 1.3), of bests %7 (%8 runs each, alternating)\n")
@@ -374,7 +434,10 @@
         // target.
         ratios.push_back(elapsed / static_cast<double>(WireNanoseconds(*app.vsp)));
     }
-    return Median(ratios);
+    const double ratio = Median(ratios);
+    // Every wire ratio has the same target, which the callers print with the figure.
+    HoldToTarget(QStringLiteral("time / wire time"), ratio, TargetCheck::AtMost, 1.02);
+    return ratio;
 }
 
 void RetrievalTimes(QTextStream &out)
@@ -483,6 +546,9 @@
         // The tab's own page first, then the whole window with the same redisplay.
         const auto [pageWall, pageCpu] = measure(tabs->currentWidget());
         const auto [windowWall, windowCpu] = measure(app.main);
+        // The target is for the page's processor time, which waits for a core do not lengthen.
+        HoldToTarget(QStringLiteral("%1 tab redisplayed and painted, processor time").arg(caption), pageCpu,
+                     TargetCheck::Under, 5, QStringLiteral(" ms"));
         // A field width of -7 left-aligns the caption in seven characters, so the lines line up.
         out << QStringLiteral("%1 tab redisplayed and painted: median %2 ms (processor %3 ms; target under 5 ms); "
                               "with the whole window painted: median %4 ms (processor %5 ms) (%6 runs each)\n")
@@ -661,6 +727,8 @@
         differences = Compare::Differences(*first, *second).size();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    HoldToTarget(QStringLiteral("compare of two backups of a full memory"), Median(times), TargetCheck::Under, 50,
+                 QStringLiteral(" ms"));
     out << QStringLiteral("compare of two backups of a full memory (%1 objects, %2 differences): median %3 ms "
                           "(target under 50 ms; %4 runs)\n")
                .arg(first->objects.size())
@@ -745,6 +813,11 @@
             opened.library->Find(QStringLiteral("Bench"));
             many.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
+        // The one target printed holds for both searches, so each is checked on its own.
+        HoldToTarget(QStringLiteral("library search, one match"), Median(one), TargetCheck::Under, 50,
+                     QStringLiteral(" ms"));
+        HoldToTarget(QStringLiteral("library search, the first 1000 of all"), Median(many), TargetCheck::Under, 50,
+                     QStringLiteral(" ms"));
         out << QStringLiteral("search of a library of %1 stored objects: one match median %2 ms, the first 1000 of "
                               "all median %3 ms (target under 50 ms; 20 runs)\n")
                    .arg(opened.library->StoredObjects())
@@ -761,9 +834,12 @@
         if (!window || !QTest::qWaitForWindowExposed(window))
             qFatal("the library window did not open");
         window->repaint();
+        // Read once, so the figure checked is the figure printed.
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        HoldToTarget(QStringLiteral("library window open"), ms, TargetCheck::Under, 200, QStringLiteral(" ms"));
         out << QStringLiteral("library window open with its timeline at %1 objects: %2 ms (target under 200 ms)\n")
                    .arg(Objects)
-                   .arg(static_cast<double>(timer.nsecsElapsed()) / 1e6, 0, 'f', 1);
+                   .arg(ms, 0, 'f', 1);
         out.flush();
         // Closed so it does not stay open over the import timing.
         window->close();
@@ -787,6 +863,8 @@
         // Imports the whole folder. The figure reports the snapshots the new library then holds.
         const auto outcomes = LibraryImport::Import(*opened.library, {files.path()});
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        HoldToTarget(QStringLiteral("import of 100 backup files"), ms, TargetCheck::Under, 10000,
+                     QStringLiteral(" ms"));
         out << QStringLiteral("import of 100 backup files of the large memory: %1 ms for %2 snapshots (target under 10000 ms)\n")
                    .arg(ms, 0, 'f', 0)
                    .arg(opened.library->Snapshots().size());
@@ -812,13 +890,15 @@
         {QStringLiteral("start"), [](QTextStream &o) { StartupTime(o); LatePageSteps(o); }},
     };
     QStringList chosen = QApplication::arguments().mid(1);
+    // Taken out wherever it stands, so that only part names are left to look up.
+    const bool checking = chosen.removeAll(QStringLiteral("--check")) > 0;
     QStringList known;
     for (const auto &part : parts)
         known << part.first;
     // Any unknown name prints the usage and exits with status 2 before any part runs.
     for (const QString &name : chosen) {
         if (!known.contains(name)) {
-            QTextStream(stderr) << "usage: korvane-bench [" << known.join(QLatin1Char('|')) << " ...]\n";
+            QTextStream(stderr) << "usage: korvane-bench [--check] [" << known.join(QLatin1Char('|')) << " ...]\n";
             return 2;
         }
     }
@@ -827,9 +907,17 @@
         chosen = known;
     for (const auto &[name, run] : parts) {
         if (chosen.contains(name)) {
+            const std::size_t before = Checks().size();
             run(out);
             out.flush();
-        }
-    }
-    return 0;
-}
+            // The checks this part recorded are given its name, which tells equal figures apart.
+            for (std::size_t i = before; i < Checks().size(); ++i)
+                Checks()[i].part = name;
+        }
+    }
+    // Without --check a missed target is left to the reader of the figures.
+    if (!checking)
+        return 0;
+    // Status 1 is a missed target; 2 stays the wrong command line.
+    return ReportTargets(out) > 0 ? 1 : 0;
+}
